Reloading the folder tree loses the user's place. `Reload()` drops every node and then only reselects the current folder, so other branches the user had open come back closed and the list scrolls away from where it was. Dialogs reload to pick up changes on disk, and the user then has to find everything again. After a reload, folders that were showing open should be open again if they still have subfolders. The selection should stay in the branch it was in while that folder exists, and the scroll position should be kept as far as the selected folder stays in view.

`Reload` carries exactly one thing across the rebuild: the string `wanted`. It is the current folder when the tree is loaded and has a selection, and `InitialDirectory` otherwise. After `removeAllNodes` and `addRoots` the tree holds fresh nodes, and `setDirectory(wanted)` walks to that one path. Which nodes were expanded and which rows were on screen is known only to the old nodes and the view, and both are gone by then.

The only nodes opened again today are the ancestors of the selected one, because the tail of `setDirectory` calls `setExpanded(true)` on each parent. Suppose "/", "/usr" and "/usr/share" are open and "/srv" is selected. Under the present lines `wanted` is "/srv", the walk ends at that node, and the loop expands "/" alone. "/usr" comes back closed, and so does everything the user had opened below it.

This matters because a reload is the only way to see new folders: a node that has been read is not listed again. The attach and extract dialogs both call `Reload()`, so a user who has opened several branches pays for each refresh by opening them again.

What has to survive is therefore three things: the open nodes, the selected node, and the rows in view. All of them must be recorded before `removeAllNodes` runs and in a form that does not refer to items, since every `QTreeWidgetItem` pointer is dead afterwards.

A bare path is not quite enough as that form. The top level holds both "/" and the home folder, so "/home/user/docs" can stand under the home root and also under "/", "/home" and "/home/user". I record the list of paths from the root down to the node instead, and `trailOf` builds it. For the node under "/", the list is "/", "/home", "/home/user", "/home/user/docs"; for the node under the home root it is "/home/user", "/home/user/docs". The two can no longer be confused.

The same ambiguity affects the selection today. `setDirectory` receives only a path, so it has to choose a branch itself and cannot know which one the user was in. With the list of paths, `Reload` can look for the same node first. `setDirectory(wanted)` remains as the fallback when that node is gone, and also for the first load, where nothing was selected and `InitialDirectory` applies. The guards against an empty path and "?" stay on that fallback, because `setDirectory` throws `EInvalidPath` for an empty path.

An alternative is to keep the old nodes and merge the new listing into them. That would preserve the expansion without any record, but `Reload` is documented as dropping every node read so far, and `OnDeleteItem` handlers may depend on being told about each of them. Rebuilding and then restoring keeps that contract. It also needs no new member, because the state lives only for the duration of one `Reload` call and fits in a local `ViewState`.

`collectOpen` descends only through expanded nodes. A folder that is open inside a closed parent is not on screen, and restoring it would mean reading the closed parent from disk for something the user cannot see. The walk records a parent before its children, and that order matters on the way back: `reopen` reads and expands "/" before it looks for "/usr" among its children. In the example above the record holds three lists, ending in "/", "/usr" and "/usr/share", and after the reload those three nodes are open with "/srv" selected.

Folders can disappear between the two states. `nodeAt` compares full paths exactly and returns `nullptr` as soon as one step has no match, so `reopen` skips a deleted folder and whatever was open below it. I deliberately avoid a match that ignores case here: opening "Docs" because "docs" used to be open would be a guess. If "/usr/share" still exists but has lost its subfolders, `ReadNode` leaves it with no children and it stays closed, which avoids an open-folder icon on a node with nothing beneath it.

The selected node may sit inside a parent that has been collapsed. `nodeAt` therefore calls `ReadNode` on each step before searching its children, so it can reach such a node in the new tree. `selectNode` then expands the ancestors, makes the node current and scrolls to it. Those are the same three steps that end `setDirectory`, so both use the one function. `setDirectory` keeps its behaviour and still returns `complete`.

For scrolling, saving the scroll bar value would be shorter, but the value is a position in the list and means something else once a folder above the view has been created or deleted. I record the rows in view from top to bottom, and `keepRows` puts the first one that still exists at the top. If the top row was "/usr/lib" and it is deleted, the next surviving row takes its place. On a first load there are no rows, so `keepRows` does nothing.

Order matters at the end of `Reload`. Selecting a node scrolls to it, so the rows have to be restored after the selection. Restoring them could in turn move the selected folder out of view, and today a reload leaves it in view. A final `scrollToItem` on the current item keeps that guarantee. With the default hint it should move the view only when the item is not already visible, so a user whose selection was on screen normally sees no movement.

The cost is that every reopened folder is read again during the reload, which is needed anyway to show what has changed in it. The work is bounded by what the user had open. Handlers do notice it: `OnFindDir`, `OnAddDir` and `OnGetIcon` are probably called for the children of each reopened folder, where previously only the branch of the selected folder was read. The number of `setCurrentItem` calls `Reload` makes itself does not grow, since only one of the two selection branches runs.

A test should open two branches, select a folder in one of them, create a new subfolder in the other, call `Reload()`, and check that both are expanded, that the new subfolder is present and that `Directory()` is unchanged. A second case should delete an open folder and empty another before the reload, and expect the first to be absent and the second to be closed. A third should select a folder below "/" that also lies under the home root, and check after the reload that the current item's topmost parent is still "/". The scroll position needs a shown tree with more rows than fit, with the top row compared before and after.

@@ -5,7 +5,8 @@
  * ReadNode: it drops the placeholder, lists subfolders through enumerate (an OnFindDir handler or
  * readdir), filters them with keep, sorts them and adds child nodes. addRoots fills the top level
  * from the drive list plus the home folder; Reload rebuilds it after removeAllNodes has told
- * OnDeleteItem about each real node.
+ * OnDeleteItem about each real node. Reload notes the open folders, the selected node and the rows
+ * in view beforehand (ViewState) and finds them again among the new nodes.
  */
 #include "widgets/dirtree.h"
 
@@ -43,9 +44,43 @@
 // How many entries of a subfolder are looked at to decide whether it holds a folder.
 constexpr int kProbeLimit = 256;
 
+// What Reload carries from the old nodes to the new ones. A node is named by its trail (see
+// trailOf), since the items themselves do not survive.
+struct ViewState {
+  std::vector<QStringList> open;  // expanded nodes not inside a closed one, parents first
+  std::vector<QStringList> rows;  // the rows in view, from the top down
+  QStringList current;            // the selected node; empty when there is none
+};
+
 // Joins without doubling the separator, so the root "/" plus "usr" gives "/usr", not "//usr".
 QString joinPath(const QString& folder, const QString& name) {
   return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// Where a node stands: the paths from its root down to the node itself. A path alone is not enough,
+// because the home folder is a root and can also be reached below "/".
+QStringList trailOf(const QTreeWidgetItem* node) {
+  QStringList trail;
+  for (; node; node = node->parent()) trail.prepend(TDirTree::NodePath(node));
+  return trail;
+}
+
+// The node a trail leads to, reading folders on the way as needed; nullptr when a step is gone or
+// the trail is empty. Paths must match exactly, so no similarly named folder is taken instead.
+QTreeWidgetItem* nodeAt(TDirTree& tree, const QStringList& trail) {
+  QTreeWidgetItem* node = nullptr;
+  for (const QString& path : trail) {
+    if (node) tree.ReadNode(node);
+    const int count = node ? node->childCount() : tree.topLevelItemCount();
+    QTreeWidgetItem* next = nullptr;
+    for (int i = 0; i < count && !next; ++i) {
+      QTreeWidgetItem* candidate = node ? node->child(i) : tree.topLevelItem(i);
+      if (TDirTree::NodePath(candidate) == path) next = candidate;
+    }
+    if (!next) return nullptr;
+    node = next;
+  }
+  return node;
 }
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
@@ -114,6 +149,54 @@
 bool lessIgnoringCase(const QString& a, const QString& b) {
   int c = QString::compare(a, b, Qt::CaseInsensitive);
   return c != 0 ? c < 0 : a < b;
+}
+
+// Adds the trail of node and of each open node below it. A closed node ends the descent: what is
+// open inside it is not on screen, and restoring it would read folders nobody looks at.
+void collectOpen(const QTreeWidgetItem* node, std::vector<QStringList>& open) {
+  if (!node->isExpanded()) return;
+  open.push_back(trailOf(node));
+  for (int i = 0; i < node->childCount(); ++i) collectOpen(node->child(i), open);
+}
+
+ViewState takeViewState(const TDirTree& tree) {
+  ViewState state;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) collectOpen(tree.topLevelItem(i), state.open);
+  const int bottom = tree.viewport()->height();
+  for (QTreeWidgetItem* node = tree.itemAt(0, 0); node && tree.visualItemRect(node).top() < bottom;
+       node = tree.itemBelow(node))
+    state.rows.push_back(trailOf(node));
+  state.current = trailOf(tree.currentItem());
+  return state;
+}
+
+// Opens the recorded folders again. Parents come first, so each folder is looked up among children
+// already read. One that is gone is skipped, and one left without subfolders stays closed.
+void reopen(TDirTree& tree, const std::vector<QStringList>& open) {
+  for (const QStringList& trail : open) {
+    QTreeWidgetItem* node = nodeAt(tree, trail);
+    if (!node) continue;
+    tree.ReadNode(node);
+    if (node->childCount() > 0) node->setExpanded(true);
+  }
+}
+
+// Puts the first recorded row that still exists at the top of the view.
+void keepRows(TDirTree& tree, const std::vector<QStringList>& rows) {
+  for (const QStringList& trail : rows) {
+    if (QTreeWidgetItem* node = nodeAt(tree, trail)) {
+      tree.scrollToItem(node, QAbstractItemView::PositionAtTop);
+      return;
+    }
+  }
+}
+
+// Makes node current and brings it into view. Expanding each ancestor emits itemExpanded, which
+// gives it the open icon; the lookup that found node has already read its children.
+void selectNode(TDirTree& tree, QTreeWidgetItem* node) {
+  for (QTreeWidgetItem* up = node->parent(); up; up = up->parent()) up->setExpanded(true);
+  tree.setCurrentItem(node);
+  tree.scrollToItem(node);
 }
 
 }  // namespace
@@ -175,15 +258,27 @@
 }
 
 void TDirTree::Reload() {
-  // The folder to reselect is taken before the nodes go: the current one when the tree was loaded
-  // and has a selection, else InitialDirectory.
+  // The folder to reselect and the state of the view are taken before the nodes go. The folder is
+  // the current one when the tree was loaded and has a selection, else InitialDirectory.
   QString wanted = loaded_ && currentItem() ? Directory() : initialDirectory_;
+  const ViewState state = takeViewState(*this);
   removeAllNodes();
   loaded_ = true;
   addRoots();
-  // Empty is skipped because setDirectory throws EInvalidPath on it; "?" means nothing real was
-  // selected.
-  if (!wanted.isEmpty() && wanted != QStringLiteral("?")) setDirectory(wanted);
+  reopen(*this, state.open);
+  // The same node is preferred, so the selection does not move to another branch that holds the
+  // same folder. setDirectory serves the first load and a folder that is gone.
+  if (QTreeWidgetItem* node = nodeAt(*this, state.current)) {
+    selectNode(*this, node);
+  } else if (!wanted.isEmpty() && wanted != QStringLiteral("?")) {
+    // Empty is skipped because setDirectory throws EInvalidPath on it; "?" means nothing real was
+    // selected.
+    setDirectory(wanted);
+  }
+  // Selecting scrolls, so the rows are put back afterwards; the last call then moves the view only
+  // as far as the selected folder needs to be seen.
+  keepRows(*this, state.rows);
+  if (currentItem()) scrollToItem(currentItem());
 }
 
 void TDirTree::notifyDelete(QTreeWidgetItem* node) {
@@ -390,11 +485,7 @@
     }
     node = child;
   }
-  // Expanding each ancestor emits itemExpanded, which gives it the open icon; its children were
-  // already read by findChildNamed.
-  for (QTreeWidgetItem* up = node->parent(); up; up = up->parent()) up->setExpanded(true);
-  setCurrentItem(node);
-  scrollToItem(node);
+  selectNode(*this, node);
   return complete;
 }
 
